In the one-value filter dialog, confirming always searches again for the text in the edit, even when the user has already chosen a row and the edit still shows that row's name. If two rows share that name, the pick list opens a second time, and the first choice can be replaced by another row. The dialog can also close as confirmed with a text but no key. Confirming should keep a chosen row whose name still matches the edit, without a new search. Once configured, the dialog should stay open, with the focus back in the edit, when no key results.

`btConfirmarClick` resets the result, and then, whenever `m_campoChave` is not empty, it passes the edit's text to `ExecutaLookup`. After that it runs `ValidaCamposObrigatorios` and hands over to the base class. The lookup is there because Enter can confirm while the focus is still in the edit, so a freshly typed text may not have been resolved yet. That reason is sound, but the condition only asks whether the dialog is configured, not whether the text is already resolved.

This matters because `ExecutaLookup` works from the text alone. The lookup edit is documented to take a single match at once and to open the pick list when several rows match. A name is not a key, so two rows may carry the same one. A row the user has picked is therefore reduced to its name and searched for again, and the choice between the duplicates is lost.

Take `emrSala` with `cdSala` 77 and 78, both named "SALA SETE". The user types "SALA", leaves the field, and picks 78 from the list, so the edit shows "SALA SETE". Under the present lines, Confirmar calls `ExecutaLookup` with "SALA SETE", two rows match, and the pick list appears again. Under the new lines, the chosen row has a `cdSala` and its `nmSala` equals the edit's text, so no lookup runs and the dialog goes on to close with key 78.

The second weakness is at the other end of the same function. `ValidaCamposObrigatorios` checks required fields, which here means that the edit holds some text, and nothing afterwards asks whether a row stands behind that text. If the user types "SALA", presses Enter and cancels the pick list, and the edit keeps its text, the present lines go straight on to the base class's confirm with an empty key. Whether the edit keeps the text on a cancel still has to be checked, but the dialog should not depend on it. With the new lines, an empty `ChaveEscolhida` puts the focus back in the edit and returns, and the result stays at the 0 set at the start.

To decide whether the chosen row still stands, I compare its name column with the edit's text. Remembering the last text that was looked up would not be enough, because the row can also come from the pick list opened by the button, and it would need a new member in the class. `RetornaCampo` already gives a field that does not exist when nothing is chosen, and `ConfiguraConsulta` puts exactly one name into `Config.vdTextFields`, so everything the comparison needs is already held by the edit. A small local function is enough.

The comparison trims both sides, because CHAR columns come back padded while the edit may hold the text without the padding. It is otherwise exact: if the user changes "SALA SETE" to "SALA" or to "sala sete", the text no longer matches and the lookup runs as it does today. An empty edit never counts as matching, so it still goes through the lookup and then the required-field check. A row without a key or without a name is not accepted as standing either.

I keep the key check after `ValidaCamposObrigatorios` so that an empty edit still gets the required-field message first. The new refusal shows no message of its own: in the expected case the user has just cancelled the list, and returning to the edit is answer enough. Both new conditions apply only when `m_campoChave` is set, so a dialog that was never configured confirms a typed text as before.

One side effect is that handlers attached to the lookup events of `seColuna` are no longer triggered by a confirm that keeps the chosen row. They probably already ran when the row was chosen, so I consider that correct. The openers in `TfmrManejo` and `TfmrFinanceiro` read `ChaveEscolhida`, and they benefit from a key that belongs to the row actually picked. The comments on the confirm step and on `m_campoChave` have to describe the new rule as well.

A test should use two rows with the same name and answer the pick list through `DefineRespostaListaSelecao`, counting the calls. It should choose the second row, confirm, and expect one call in total and the second row's key. A second case should cancel the list on confirm and expect that the dialog is not accepted. A third should choose a row, type another row's name, confirm, and expect the new key.

@@ -1,8 +1,10 @@
 /*
  * A small dialog that lets the user pick one row of a table through a lookup edit. The constructor
  * builds the label and the edit, and ConfiguraConsulta must then point them at a connection, a
- * table and its fields before the dialog is of use. On confirm the typed text is resolved to a row
- * and checked, after which the opener reads the key from that row and the text from the edit.
+ * table and its fields before the dialog is of use. On confirm a row already chosen is kept while
+ * the edit still shows its name; any other text is resolved to a row first. A configured dialog
+ * closes only with a row, after which the opener reads the key from that row and the text from the
+ * edit.
  */
 #include "ui/forms/FiltroUmValor.h"
 
@@ -12,6 +14,22 @@
 #include "ui/controls/TvdLabel.h"
 #include "ui/controls/TvdPanel.h"
 #include "ui/controls/TvdSearch.h"
+
+namespace {
+
+// True when a row is chosen and the edit still shows its name. The name need not be unique, so
+// looking such a text up again could end in another row than the one the user picked.
+bool LinhaEscolhidaConfere(TvdSearch& edit, const QString& campoChave) {
+    const QString texto = edit.text().trimmed();
+    const QStringList& camposTexto = edit.Config.vdTextFields;
+    if (texto.isEmpty() || camposTexto.isEmpty()) return false;
+    if (edit.RetornaCampo(campoChave).IsNull()) return false;
+    const TvdField nome = edit.RetornaCampo(camposTexto.first());
+    // CHAR columns come padded, the edit may not be.
+    return !nome.IsNull() && nome.AsString().trimmed() == texto;
+}
+
+}  // namespace
 
 TfvdFiltroEspecifico::TfvdFiltroEspecifico(QWidget* parent) : TfvdFormConfirmarCancelarBase2002(parent) {
     setObjectName(QStringLiteral("fvdFiltroEspecifico"));
@@ -38,7 +56,7 @@
     // The names become SQL text of the lookup: only plain identifiers are taken.
     const QString t = ExigeIdentificadorSQL(tabela);
     // Kept because ChaveEscolhida later reads this column from the chosen row; while it is empty,
-    // no lookup is run and the key is empty.
+    // no lookup is run, the key is empty and the confirm does not ask for a row.
     m_campoChave = ExigeIdentificadorSQL(campoChave);
     const QString nome = ExigeIdentificadorSQL(campoNome);
     if (!caption.isEmpty()) stColuna->setText(caption);
@@ -49,6 +67,7 @@
     c.vdTableName = t;
     c.vdPrimaryKeyName = m_campoChave;
     c.vdSearchFields = QStringList{nome};
+    // The confirm compares this column of the chosen row with the text of the edit.
     c.vdTextFields = QStringList{nome};
     c.vdOrderFields = QStringList{nome};
     c.vdGridFields = QStringList{nome};
@@ -67,9 +86,19 @@
     // Resets the dialog's result first, so a refused confirm does not leave an earlier one in
     // place.
     setResult(0);
-    // Enter confirms without leaving the edit: the typed text is looked up before it is read.
-    if (!m_campoChave.isEmpty()) seColuna->ExecutaLookup(seColuna->text());
+    const bool configurado = !m_campoChave.isEmpty();
+    // Enter confirms without leaving the edit: the typed text is looked up before it is read,
+    // unless it is the name of the row already chosen.
+    if (configurado && !LinhaEscolhidaConfere(*seColuna, m_campoChave)) {
+        seColuna->ExecutaLookup(seColuna->text());
+    }
     // Must follow the lookup, so that the check sees the edit as the lookup left it.
     ValidaCamposObrigatorios();
+    // A text without a row (the pick list was cancelled) has no key to give to the opener: the
+    // user goes back to the edit.
+    if (configurado && ChaveEscolhida().isEmpty()) {
+        FocaControle(seColuna);
+        return;
+    }
     TfvdFormConfirmarCancelarBase2002::btConfirmarClick();
 }
